At start-up, a server that takes longer than a second to accept the connection is treated as down. The connection label shows 連線失敗 and "Space?OK" is not sent, although the connect may succeed a moment later. The invoice-number question has the same problem: it is written to the error log as not sent while its connect is still in progress.

Start-up should give a connect that is still in progress a few more seconds before judging it, in both steps. A link that is already up or has already failed must not cost extra time, and a server that never answers may delay start-up only by a bounded amount.

`ConnectServerAndListen` starts the connect on Winsock1, opens the listener, waits with `Delay(1)` and then reads `w1.state()` once. If the state is `kSockConnected`, the label becomes 連線中 and "Space?OK" goes out; any other state gives 連線失敗 and no message. The connect is asynchronous, so that single reading mixes two situations: a connect that has failed, and one that is still resolving the host or waiting for the peer. The second is reported as a failure although nothing has failed yet.

`SendCheckInvoiceSN` makes the same mistake through `ReconnectBeforeSend(Winsock1(), 1.0)`. That call reconnects a link that is down, waits the given second and returns whether the link is connected afterwards. A false result leads straight to the `kErrLinkDown` line in the error log, even when the new connect is one moment from succeeding. The question is meant to be asked once per start, so giving up early here costs more than a late label.

The socket already reports what I need. `SocketState` has separate values for a pending connection, a host being resolved, a resolved host and a connect in progress, and these are distinct from `kSockClosed`, `kSockError` and `kSockConnected`. I can therefore ask whether the connect is undecided and wait only in that case. `ConnectUnderWay` answers that question, and `WaitOutConnect` keeps looking until the connect is decided or the looks run out, then returns whether the link is connected.

The obvious alternative is to raise the fixed waits, for example to `Delay(5)` and 5.0 seconds. That would slow every start, including those where the server answers at once or refuses at once. Hooking into `onConnected` is the other option, but the link object probably uses that callback already for its own bookkeeping, and setting it again would replace the existing handler. Looking at the state in short `Delay` steps leaves the handlers alone and keeps other events running, because `Delay` is the station's normal wait.

For the limits I choose 16 looks of 0.25 s, which makes 4 s on top of the second that each step already waits. I count looks rather than compare clock times, so the loop always ends after a fixed number of waits. `Delay` promises at least the requested time, so handlers running inside it can stretch the total somewhat. That is already true of the present one-second wait.

Take a server that accepts after 2.4 s. Today the state after one second is `kSockConnecting`, value 6, so the label shows 連線失敗 and "Space?OK" is skipped. With the new lines the same state starts the looks, and the sixth ends at about 2.5 s with state 7. The label then shows 連線中 and "Space?OK" is sent. For the invoice step, suppose the machine number is 3, the link is down, and the reconnect needs 1.8 s. Today "CheckInvoiceSN?3?OK" ends up in the error log as not sent; with the new lines it goes out after four looks, at about 2 s.

The decided cases keep their timing. If the link is up after the first second, `ConnectUnderWay` is false at once, the loop body does not run, and the step proceeds as it does now. If the peer has refused, the state is `kSockError` or `kSockClosed`, and 連線失敗 appears without further waiting. In the invoice step the `||` means the extra wait is reached only when `ReconnectBeforeSend` has returned false.

The cost falls on a host that never answers, where the connect stays in progress. Each of the two steps can then take about 4 s longer, so the whole start-up takes roughly 8 s longer at worst. The results in that case stay what they are today: 連線失敗 on the label and one error-log line for the invoice question. Start-up runs both methods as steps of its load, and a bench also calls `ConnectServerAndListen` directly; neither gets a changed signature.

The heartbeat timer is probably already running during these waits, and its tick may close and restart the same link. The loop copes with that because it reads the state afresh at each look and keeps no assumption about which attempt it is watching. A restarted connect does not reset the number of looks, so the bound holds. I also take the final answer from the socket's state after the loop rather than from the reason the loop ended.

A test should drive a fake socket and clock through four cases: connected within the first second, refused, connected between one and five seconds, and never decided. The first two should show no added delay, the third should show 連線中 and "Space?OK", and the fourth should end after 16 looks with 連線失敗. The invoice step needs the late connect, with the question sent and no error line, and the undecided one, with exactly one line. I also bring the comments on the two steps into agreement with the longer wait.

@@ -1,6 +1,7 @@
 // The link's steps of the start-up: the intervals of the return-to-idle timer and the heartbeat,
 // the welcome text with the input layout and idle prompt, the window caption, the connections
-// and the first messages to the server ("Space?OK", "CheckInvoiceSN?").
+// and the first messages to the server ("Space?OK", "CheckInvoiceSN?"), which wait a little for a
+// server that is slow to take the connection.
 #include <charconv>
 
 #include "core/outside_text.h"
@@ -14,9 +15,35 @@
 namespace {
 
 constexpr std::string_view kCrLf = "\r\n";
+// A connect still under way after a step's own wait is given this many looks more, this far
+// apart: 4 s in all. The start-up goes no further meanwhile, so a silent host must not hold it
+// for long.
+constexpr int kConnectLooks = 16;
+constexpr double kConnectLookSeconds = 0.25;
 // Where the space-number input field sits in the picture box that holds it.
 constexpr int kOboInputTop = 14;
 constexpr int kOboInputLeft = 252;
+
+// Whether the socket's connect is undecided: neither up nor failed yet.
+bool ConnectUnderWay(const TcpSocket& sock) {
+    switch (sock.state()) {
+        case kSockConnectionPending:
+        case kSockResolvingHost:
+        case kSockHostResolved:
+        case kSockConnecting:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Waits for an undecided connect, at most kConnectLooks looks; a link that is up or has failed
+// costs no time. True when connected afterwards.
+bool WaitOutConnect(Station& st, const TcpSocket& sock) {
+    for (int look = 0; look < kConnectLooks && ConnectUnderWay(sock); ++look)
+        st.Delay(kConnectLookSeconds);
+    return sock.state() == kSockConnected;
+}
 
 }  // namespace
 
@@ -104,8 +131,10 @@
     winsock2Listen(port);
 
     station().Delay(1);
+    // A slow server is not a failed one: only a decided connect, or one out of time, is judged.
+    const bool connected = WaitOutConnect(station(), w1);
     Control& mode = station().screen()["Lab_ConnMode"];
-    if (w1.state() == kSockConnected) {
+    if (connected) {
         mode.setCaption("連線中");
         SendServerText(w1, "Space?OK");
         station().Delay(1);
@@ -123,12 +152,15 @@
 }
 
 // Asks the server for the invoice numbers once per start, from whichever attempt finds the
-// link up.
+// link up; a reconnect still under way after its second is waited for before the question is
+// given up.
 void ServerLink::SendCheckInvoiceSN() {
     const auto& s = station().settings();
     if (s.gPrinterCom == 0) return;
     const std::string message = "CheckInvoiceSN?" + std::to_string(s.gMachineID) + "?OK";
-    if (ReconnectBeforeSend(Winsock1(), 1.0) && SendServerText(Winsock1(), message)) {
+    TcpSocket& w1 = Winsock1();
+    const bool connected = ReconnectBeforeSend(w1, 1.0) || WaitOutConnect(station(), w1);
+    if (connected && SendServerText(w1, message)) {
         station().Delay(0.5);
         return;
     }
